SoundCardsConfigure promises that a bad value is refused with a one-line reason and that nothing is changed then. The tests check the refusal and its text, but not the second half of that promise. A version that swapped the cards first and complained afterwards would still pass. Please cover it for a bad card list, a WAV path that cannot be opened and two cards on shared ports. After such a refusal the installed cards, ULTRASND and BLASTER, and the card in use must be what they were, also while a card is playing. Otherwise a mistyped setting could quietly change the PC under a running program.

SoundCardsConfigure has a two-part contract for bad input. It returns false with one line that names the variable, and it changes nothing. The tests for refusals look at the first part only. They check the return value, the prefix RETRACE_CARDS or RETRACE_WAV, the absence of a line break, and for a port clash the names of both cards. No check after a refusal asks what the PC holds by then.

The gap matters because the function has several steps: it reads the card list, puts the cards on their ports and opens the WAV file. A step that fails late can leave the earlier ones done. The WAV case is the clearest example, because the card list is good there and the failure comes from the path. If the cards went in before the file was opened, the caller would get false and a changed PC, and every present check would still pass.

What counts as changed follows from what the rest of the program can read. A DOS program sees the installed cards on their ports and the variables ULTRASND and BLASTER through DosGetEnv. The host shows the card in use through SoundCardInUse. These three together are the state that a refusal has to leave alone, so I want to compare all of them each time rather than pick one per test.

I put them into one helper, CardState, which returns a string. It lists the names of the installed cards, then each variable with its value or the word absent, then the card in use or none. A string suits this better than a struct, because EXPECT_EQ prints both sides on failure and the reader sees at once which part moved. A struct would need a comparison and a printer of its own for the same result.

The starting set decides whether the comparison can notice anything. The fixture powers up with all four cards, and an unset card list also means all four. If the WAV refusal ran from that state, a wrongly installed set would equal the old one and the check would prove nothing. So the bad lists and the WAV refusals start from a PC that holds only pas and wss. No bad list names either of these two, and neither variable is present for them.

Take the bad list "gus," as an example. Suppose the function installed gus and then returned false with a proper RETRACE_CARDS line. The present checks accept that. With the comparison, the state before reads ULTRASND absent, while the state after would read ULTRASND=240,3,3,5,5 and list a different set of cards, so the test fails. With the documented behaviour both strings are equal.

I power the PC up again for each bad list. Powering up once before the loop would also work while everything passes. After one failure, however, the later lists would be compared with an already damaged state, and it would be harder to see which of them does harm on its own. The fixture's PowerUp also clears both host variables, so each of these rows begins from the same environment.

For the WAV path I keep the unset card list and also try "gus,sb". Both lists are acceptable, so the refusal still has to come from the path, and the RETRACE_WAV prefix confirms that. Both differ from pas and wss, so cards that went in too early would show. The existing comment speaks of the unset list alone, so it has to be reworded to cover the two lists.

The port clash needs a different start. The refused rows ask for "gus,sb" or for all four cards, so I power up with "gus,wss,sb", a set that no refused row asks for. It also keeps both cards that clash, so the PC has its own values for ULTRASND and BLASTER, as it does when the fixture starts the test. The three refused rows come first in the table, so each of them meets exactly this set, and one power-up before the loop is enough. The existing comment about unsetting the variables stays true as well, because the rows still follow one another.

The moment of the snapshot matters in that test. DosGetEnv reads the host's environment live, so setting ULTRASND to 220,3,3,5,5 already changes what a program reads, before any configuration happens. For the first row I therefore take the state after the variables are set and just before SoundCardsConfigure. Both strings then contain ULTRASND=220,3,3,5,5. A snapshot taken earlier would contain 240,3,3,5,5, and the test would blame the refusal for what the test itself did.

The card in use needs a test of its own, since these refusals happen while nothing plays. An accepted setting clears the card in use, so code that cleared it before validating would go unnoticed. The new test starts each of the four devices with DeviceDetect and DeviceInit, asserts that some card is in use, and then tries one refusal of each kind. The assertion keeps the comparison from passing merely because none was in use at any point.

In that test the clash comes first among the refusals. It is the only one that needs ULTRASND set, and the two after it unset the variable again, so DeviceClose runs with the environment in which the device was started. I do not check there which card belongs to which device. What matters is that the card in use before the refusal is also the card in use after it.

I also add a refusal at the end of each row in the test of accepted settings. There the refused list is again "gus,", tried from every starting set in the table, including "none". None of those sets is gus alone, so installing just the name before the comma would be visible from any row. This covers starting points that the other tests do not use, at the cost of a few lines.

All of this rests on the contract in the header and needs no change to the program. I leave one thing out on purpose: whether a refused list can still create or cut short a WAV file. That would need a writable path and file handling in the test, and it is a separate question from what the PC holds. The checks that exist today all stay as strict as they are.

@@ -3,13 +3,33 @@
 #include "pc/dos_environment.h"
 
 namespace {
+
+// What a program and the host can tell of the sound cards: those installed, ULTRASND and BLASTER
+// as DOS programs read them, and the card in use. One string, so that a failed comparison shows
+// both states in full.
+std::string CardState() {
+    std::string state = "installed:";
+    for (int i = 0; i < SoundCardCount; ++i) {
+        const SoundCard card = static_cast<SoundCard>(i);
+        if (SoundCardInstalled(card)) state += std::string(" [") + SoundCardName(card) + "]";
+    }
+    for (const char* name : {"ULTRASND", "BLASTER"}) {
+        const char* value = DosGetEnv(name);
+        state += std::string("; ") + name + (value ? std::string("=") + value : std::string(" absent"));
+    }
+    SoundCard card;
+    const bool inUse = SoundCardInUse(&card);
+    state += std::string("; in use: ") + (inUse ? SoundCardName(card) : "none");
+    return state;
+}
 
 // Checks the settings that decide which sound cards the emulated PC holds, and what a program then
 // sees of them. A card list goes in through SoundCardsConfigure or the fixture's PowerUp, and the
 // outcome is read back with SoundCardInstalled, SoundCardInUse and DosGetEnv. ULTRASND and BLASTER
 // tie the tests together: they place the cards on their ports, and the placing decides whether two
 // cards clash. A card counts as in use only after its device's DeviceInit, and a new configuration
-// clears that again.
+// clears that again. A refused configuration changes nothing: the tests compare CardState before
+// and after it, from a set of cards that the refused setting does not ask for wherever they can.
 TEST_F(KitTest, InstalledCardsSetting) {
     // An unset value installs all four cards. The order of the names does not matter, and naming a
     // card twice is harmless.
@@ -31,6 +51,11 @@
         // hardware that is not installed.
         EXPECT_EQ(DosGetEnv("ULTRASND") != nullptr, c.Gus);
         EXPECT_EQ(DosGetEnv("BLASTER") != nullptr, c.Sb);
+        // A refused list leaves the row's cards in place. No row installs the UltraSound alone, so
+        // taking just the name before the comma would show.
+        const std::string before = CardState();
+        EXPECT_FALSE(SoundCardsConfigure("gus,", nullptr, true, &error));
+        EXPECT_EQ(CardState(), before);
     }
 }
 
@@ -39,17 +64,29 @@
     // "none" on its own, and commas rather than spaces between names.
     for (const char* bad : {"gus,", "GUS", "gus,awe32", "none,sb", ",", "gus sb"}) {
         SCOPED_TRACE(bad);
+        // No bad list names a card that this PC holds, so applying any part of one would show.
+        PowerUp("pas,wss", true);
+        const std::string before = CardState();
         std::string error;
         EXPECT_FALSE(SoundCardsConfigure(bad, nullptr, true, &error));
         // rfind with position 0 can match only at the start, so this asks that the line begins
         // with the setting's name.
         EXPECT_EQ(error.rfind("RETRACE_CARDS: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-    std::string error;
-    // An unset card list is accepted, so this refusal can come only from the WAV path.
-    EXPECT_FALSE(SoundCardsConfigure(nullptr, "/nonexistent-folder/x.wav", true, &error));
-    EXPECT_EQ(error.rfind("RETRACE_WAV: ", 0), 0u) << error;
+        EXPECT_EQ(CardState(), before);
+    }
+    // Both card lists are accepted, so these refusals can come only from the WAV path. The cards
+    // asked for are good ones, and still must not go in.
+    const char* const goodCards[] = {nullptr, "gus,sb"};
+    for (const char* cards : goodCards) {
+        SCOPED_TRACE(cards ? cards : "(unset)");
+        PowerUp("pas,wss", true);
+        const std::string before = CardState();
+        std::string error;
+        EXPECT_FALSE(SoundCardsConfigure(cards, "/nonexistent-folder/x.wav", true, &error));
+        EXPECT_EQ(error.rfind("RETRACE_WAV: ", 0), 0u) << error;
+        EXPECT_EQ(CardState(), before);
+    }
 }
 
 // What the host shows as the card in use: the one whose device started the sound.
@@ -78,6 +115,39 @@
     std::string error;
     ASSERT_TRUE(SoundCardsConfigure("sb", nullptr, true, &error));
     EXPECT_FALSE(SoundCardInUse(&card));  // a new set of cards, none playing yet
+}
+
+// A setting refused while a card plays: the program goes on with that card, so it stays the card
+// in use, and the cards around it stay too.
+TEST_F(KitTest, ARefusalLeavesThePlayingCardInUse) {
+    // One refusal of each kind: two cards on port 220, a list that ends in a comma, and a WAV file
+    // that cannot be opened. The clash comes first, so that the rows after it unset ULTRASND again
+    // before the device closes.
+    const struct {
+        const char *Cards, *Wav, *UltraSnd;
+    } refusals[] = {{"gus,sb", nullptr, "220,3,3,5,5"},
+                    {"gus,", nullptr, nullptr},
+                    {nullptr, "/nonexistent-folder/x.wav", nullptr}};
+    for (const uint16_t device : {Gus, Pas, Wss, Sb}) {
+        SCOPED_TRACE(device);
+        PowerUp("gus,pas,wss,sb", true);
+        uint16_t found = 0;
+        ASSERT_EQ(KitDevices[device]->DeviceDetect(&found), 0);
+        ASSERT_EQ(found, 1);
+        ASSERT_EQ(KitDevices[device]->DeviceInit(44100, 0), 0);
+        SoundCard card;
+        ASSERT_TRUE(SoundCardInUse(&card));
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.Wav ? r.Wav : r.Cards);
+            r.UltraSnd ? setenv("ULTRASND", r.UltraSnd, 1) : unsetenv("ULTRASND");
+            // Taken after the variable is set: DosGetEnv gives the host's new value at once.
+            const std::string before = CardState();
+            std::string error;
+            EXPECT_FALSE(SoundCardsConfigure(r.Cards, r.Wav, true, &error));
+            EXPECT_EQ(CardState(), before);
+        }
+        KitDevices[device]->DeviceClose();
+    }
 }
 
 // The card in use is the card that plays, wherever ULTRASND and BLASTER put it.
@@ -122,6 +192,8 @@
                  {"sb", nullptr, "A240 I5 D1", false},
                  {"gus,sb", "250,3,3,5,5", "A240 I5 D1", false},
                  {"gus,pas,wss,sb", "230,3,3,5,5", nullptr, false}};
+    // The refused rows come first, so each of them meets this set, which none of them asks for.
+    PowerUp("gus,wss,sb", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Cards ? c.Cards : "(all)") + " " + (c.UltraSnd ? c.UltraSnd : "") + " " +
                      (c.Blaster ? c.Blaster : ""));
@@ -131,8 +203,10 @@
         c.UltraSnd ? setenv("ULTRASND", c.UltraSnd, 1) : unsetenv("ULTRASND");
         c.Blaster ? setenv("BLASTER", c.Blaster, 1) : unsetenv("BLASTER");
         std::string error;
+        const std::string before = CardState();
         EXPECT_EQ(SoundCardsConfigure(c.Cards, nullptr, true, &error), !c.Refused) << error;
         if (!c.Refused) continue;
+        EXPECT_EQ(CardState(), before);
         EXPECT_NE(error.find("UltraSound"), std::string::npos) << error;
         EXPECT_NE(error.find("Sound Blaster"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
